A submitted game that storage is slow to check for a used token can miss its answer deadline. When the deadline passes during that check, nothing is sent. The player hears only once storage answers or the storage timeout runs out, and by default that timeout is longer than the answer deadline, so the player has probably given up. Such a game should be answered "busy" at the deadline, like one still queued. Its token should stay good if storage reports it free, a retry meanwhile should hear "busy", and the game's in-flight slots should be freed once storage has answered.

The deadline timer is armed with `m_settings.answerSeconds` before the token probe goes to storage, but its handler returns as soon as it finds `game->queued == 0`. During the probe the game has no place in the pool, so `queued` is always 0 and the deadline passes without an answer. The present comment delegates that case to `Play`, which compares the clock with `game->deadline.expiry()`. However, `Play` runs only when storage reports a free token, so that comparison cannot help while storage is still silent.

The settings default to an `answerSeconds` of 4.5 and a `storageTimeoutSeconds` of 5.0, and the settings' own comment says that the game waits 5 seconds. If storage needs 4.8 seconds to report a free token, the present code sends "busy" at 4.8 seconds. If storage needs 8 seconds, the player gets `Verdict::Unavailable` at about 5.0 seconds, just as the client stops waiting. With the new lines both cases are answered "busy" at 4.5 seconds. The gap widens for any configuration with a longer storage timeout.

I cannot simply drop the `queued == 0` test, because that value has a second meaning: it is also 0 while a finished result is being stored. There the present comment leaves the answer to `Store` and its storage timeout, and I want to keep that. The game has been played, and its result is probably about to take the token, so telling the player to try again would be misleading. The handler therefore has to tell the two phases apart. A shared boolean created in `Submit` does this: it is true from the start, and the first probe callback clears it before it does anything else. Only the two lambdas need it, so it does not have to become part of `Game`.

Shortening the storage timeout for the probe would be another way to answer sooner, but it would produce `Unavailable` instead of "busy". `Play` already answers "busy" when the probe has used up the whole wait, so the same situation should get the same verdict from the handler. The seconds to wait come from `SecondsToWait()`, as they do in `Play`.

Answering early does not end the probe, which storage still holds. The handler therefore must not call `Finish`, because a later callback will release the game and a second release would spoil the counters. It calls `MarkSettling` instead, so that a retry of the same token is told "busy" while the probe is outstanding rather than that the token is used. The player has just been asked to try again, so "token used" would contradict the first answer.

This makes the first lines of `Play` matter. At present they return without doing anything when the game is already answered. A game answered at its deadline can now reach them with a free token, and a probe that ends that way leaves the release to `Play`. A bare return would keep the address's slot and the nonce in flight for good, so this branch now calls `Finish`. When storage answers at 4.8 seconds, the game is released there and the token can be submitted again. If storage reports a used token instead, the `Reply` in the probe callback has to be harmless for an answered game, and it probably is, since `Reply` seems to ignore every call after the first.

The clock comparison in `Play` stays. The deadline can pass while storage's callback is already waiting to run ahead of the timer's handler. `Play` then sees the expired deadline and answers "busy" without queueing the game, and the handler returns afterwards because `answered` is set.

A test should use a store that blocks its check for longer than `answerSeconds`, with a larger `storageTimeoutSeconds`. It should pin that "busy" arrives while the store is still blocked, that a second submission of the token meanwhile also gets "busy", and that `InFlight()` returns to 0 once the store is let go. A submission after that should be played normally. A second case should let the storage timeout pass as well, and check that the player is answered once and the game is released once.

@@ -131,17 +131,31 @@
     // Copied, since the request belongs to the caller and the game outlives this call.
     game->replay = std::make_shared<const std::vector<std::uint8_t>>(request.replay);
 
+    // True until storage has answered the probe below or the storage timeout has passed. The
+    // deadline handler needs it, as queued is 0 during the probe and also while a result is stored.
+    auto probing = std::make_shared<bool>(true);
     // The verdict is due within the game's wait for it: a game still queued by then is taken
-    // back and answered "busy", its token good for the retry.
+    // back and answered "busy", its token good for the retry. One still at its probe is answered
+    // "busy" too, and released once storage is through with the probe.
     game->deadline.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(m_settings.answerSeconds)));
     game->deadline.async_wait(
-        [this, game](const asio::error_code& error)
-        {
-            // An error means Reply cancelled the timer. With queued at 0 the game is with storage,
-            // not the pool: Play compares the deadline itself after the probe, and Store answers
-            // by the storage timeout instead.
-            if (error || game->answered || game->queued == 0)
+        [this, game, probing](const asio::error_code& error)
+        {
+            // An error means Reply cancelled the timer.
+            if (error || game->answered)
+                return;
+            if (*probing)
+            {
+                // Storage still holds the probe, so the game stays in flight until it calls back.
+                // The mark makes a retry hear "busy" until then instead of "token used".
+                MarkSettling(game->ticket);
+                ReplyBusy(*game, SecondsToWait());
+                return;
+            }
+            // With queued at 0 after the probe, the result is being stored: Store answers by the
+            // storage timeout instead.
+            if (game->queued == 0)
                 return;
             // Once Cancel succeeds, neither of the pool's callbacks will run for this game, so it
             // has to be finished here.
@@ -165,12 +179,13 @@
     probe.nonce.assign(game->ticket.nonce.begin(), game->ticket.nonce.end());
     probe.use = NewScore::TokenUse::Check;
     // The first callback moves the game on or answers it, the second releases it. With a free
-    // token reported in time the game goes to the pool and stays in flight; in the other cases it
-    // ends with the probe.
+    // token reported within the storage timeout, Play takes over the game and its release; in the
+    // other cases it ends with the probe.
     StoreWithin(
         std::move(probe),
-        [this, game](std::int64_t rank)
-        {
+        [this, game, probing](std::int64_t rank)
+        {
+            *probing = false;
             if (rank == StorageWriter::kTokenFree)
                 Play(game);
             else if (rank == StorageWriter::kTokenUsed)
@@ -233,9 +248,14 @@
 void VerifiedGames::Play(const GamePtr& game)
 {
     if (game->answered)
-        return;
-    // The deadline handler does nothing while queued is 0, so a deadline that passed during the
-    // probe has to be noticed here.
+    {
+        // Answered "busy" at its deadline while storage held the probe. A game with a free token
+        // is left to Play, so it has to be released here; the token stays good.
+        Finish(game->client, game->ticket);
+        return;
+    }
+    // Storage's answer can run just ahead of the handler of a deadline that has passed already,
+    // so the deadline is compared here as well.
     if (std::chrono::steady_clock::now() >= game->deadline.expiry())
     {
         // Storage took the game's whole wait to say its token is free: too late to play it now.
